When the order in RemovedNames breaks, these tests say little. A cycle makes `namesOf` run without end, an early end gives two bare counts, and removals out of sequence go unnoticed there. The test with 5000 names looks at the first name alone and does not tell which round failed. Failures should end promptly and say which name, place or round is wrong, so that a defect can be located from the output.

`namesOf` follows `newerThan` from `oldest()` until it meets `ChangeOrder::kNone`, and compares the number of names with `count()` only after that. The order is a linked list, so the likeliest defect in it is a wrong link, and the helper copes badly with that. If a link leads back to an earlier entry, the loop never reaches the comparison and the vector grows until memory runs out. If the list ends too early, the comparison fails with two numbers and no hint of what they mean. The removal numbers that the order keeps are not looked at in the helper at all.

The number of names held is already known from `count()`, so it serves as the bound. When the walk has collected that many names and there is still an index, I report that index with `ADD_FAILURE` and return what was collected. I prefer this to a fixed limit, which would be arbitrary, and to an exception, which would hide the comparison in the calling test. With the bound in place, the final comparison can fail only because the order ended early, so its message can say exactly that. Inside the walk I also expect each number to be higher than the one before, starting from 0, because `ChangeOrder` uses 0 for no change and `add` requires rising numbers. That failure names the name and its place.

Suppose two names are held, db1 at index 0 and db2 at index 1, and db2 links back to index 0. Under the present lines the walk collects db1, db2, db1, db2 and so on without end. Under the new lines it stops after two names and reports that the order goes on at index 0 after all 2 names.

The test with many names has a similar weakness. It calls `front()` on the result, which is undefined behaviour if the order is empty, and it ignores every later place. If place 17 held "another18", the present lines would not notice the wrong text, while the new ones fail at place 17. I compare name by name instead of comparing two whole vectors, because one wrong name should give one short message that states its place. The size is asserted first and the loop uses `ASSERT_EQ`, so one shifted name does not produce thousands of failures. The expected texts follow from the last loop, which adds "another0" up to "another4999" in that order, with room for exactly `kNames` names.

In the same test the count is asserted in each round without saying which round it is, and `forgottenUpTo` is checked only after all three. Adding names again that are already held must forget nothing in any round, so I check both at the end of each round and give the round in the message. The check after the third round is the one that exists today, so nothing is loosened. Correct behaviour passes as before, and what a reader gains is a failure that points at the faulty entry.

@@ -20,14 +20,25 @@
   removed.add(std::string(name), PortName(name).hash(), number);
 }
 
-/// The oldest removal first.
+/// The oldest removal first. Tells where the order is broken, and stops if it goes on for longer
+/// than there are names, as it would in a circle.
 Names namesOf(const RemovedNames& removed) {
   Names names;
   const ChangeOrder& order = removed.order();
+  RemovedNames::Number before = 0;
   for (auto index = order.oldest(); index != ChangeOrder::kNone; index = order.newerThan(index)) {
+    if (names.size() == removed.count()) {
+      ADD_FAILURE() << "the order goes on at index " << index << " after all " << removed.count()
+                    << " names";
+      return names;
+    }
     names.emplace_back(removed.nameAt(index));
+    const RemovedNames::Number number = order.numberOf(index);
+    EXPECT_GT(number, before) << "\"" << names.back() << "\" at place " << names.size() - 1
+                              << " is not newer than what comes before it";
+    before = number;
   }
-  EXPECT_EQ(names.size(), removed.count());
+  EXPECT_EQ(names.size(), removed.count()) << "the order ends before it has shown all names";
   return names;
 }
 
@@ -102,14 +113,20 @@
     for (int each = 0; each < kNames; ++each) {
       add(removed, std::to_string(each), ++number);
     }
-    ASSERT_EQ(removed.count(), static_cast<std::size_t>(kNames));
+    ASSERT_EQ(removed.count(), static_cast<std::size_t>(kNames)) << "after round " << round;
+    ASSERT_EQ(removed.forgottenUpTo(), 0U) << "after round " << round;
   }
-  EXPECT_EQ(removed.forgottenUpTo(), 0U);
   for (int each = 0; each < kNames; ++each) {
     add(removed, "another" + std::to_string(each), ++number);
   }
   EXPECT_EQ(removed.forgottenUpTo(), RemovedNames::Number{3 * kNames});
-  EXPECT_EQ(namesOf(removed).front(), "another0");
+  // One by one, so that a failure shows the first wrong name and its place rather than all names.
+  const Names names = namesOf(removed);
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kNames));
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    ASSERT_EQ(names[place], "another" + std::to_string(place))
+        << "at place " << place << ", counted from the oldest";
+  }
 }
 
 // With the usual limits 65536 names are kept, so the 65537th add forgets number 1, and the names
